The expression tests check units and unknown pieces apart. The tables that name units pass over what `identify` tells about "D1-X-C1" or "C+D+U", and the six cases for unknown pieces throw away the units found beside them. A form of `identify` that lost a unit or left a piece untold could go unnoticed.

For the named, written-out and told expressions, check both forms of `identify` and the pieces told. Also cover unknown pieces around a known expression, in hostile input that can still be read, and at the limits for groups, and keep the existing checks.

`identify` gives two results: the units that an expression names and the pieces that are not in the chart. There is a form with two arguments for the units alone, and a form with three arguments that also tells the unknown pieces. A caller that warns about a mistyped index depends on both results of the same call, so the tests should look at them together.

At present they do not. The fixture method `unknown` calls the form with three arguments, collects the pieces in brackets and lets the `units` vector go out of scope unread. The tables about units go through `identified`, which uses the form with two arguments and never sees a piece.

"D1-X-C1" shows the gap. The present row expects "D1 C1", and that is all it says; if `X` were left out of the told pieces, the row would still pass. With the new column it expects "D1 C1" from both forms and "[X]" from the form that tells.

"J{1-4}" shows the same gap from the other side. The present case compares "[J4]" and ignores the units, so a form with three arguments that found no unit at all would pass. The new case expects "J1" beside "[J4]". An unknown end leaves the known end alone, just as "D1-X" names `D1`.

I put the two results into a small struct, `answer`, and the comparison into `expectAnswer`. It checks the units from `identified`, then the units and the unknown pieces from the form with three arguments. The alternative is to keep the method `unknown` and write a second assertion in each loop, but that would still discard the units and leave the two forms uncompared. A free function also takes the chart as a parameter, which matters because some tests build their own chart, while the method is tied to the fixture's.

The pieces vector still starts with the entry "goes away". An implementation that appends instead of replacing would then show that entry in the brackets. I start `units` empty, as the method does today, because the replacement of old units is already exercised through `identified`, which begins with three elements.

In the first table the new column defaults to an empty string. A row without a fourth value therefore claims that nothing is told, and that is a real check, not an omission. It holds for empty pieces too, because they are not told. Rows such as "d1" and "D 1" get "[d1]" and "[D 1]", which pins that case and inner blanks are kept as written.

I also add rows for positions that the table lacks: an unknown end that comes first, two unknown pieces in the middle of a range, an unknown piece between two known ones, and an expression with nothing known. "D1-X-Y-C1" must give "D1 C1" with "[X][Y]", because neither neighbour of the gap has a known unit to make a range with.

The braces table needs more care. An empty group loses the text that touches it, and the declaration of `identify` does not say whether that loss is told. I therefore keep the existing check of units on the text with braces, and ask for the pieces on the `plain` form, where every piece is written down. For "J {1-2}" the plain form is "J 1-J 2", so the told pieces are "[J 1][J 2]". Reading the plain form also confirms that it names the same units as the text with braces.

The order of told pieces deserves more than one case. " X y +D1+ W " would also pass with an alphabetical order reversed. "W+D1+X-Y" and "D{1+3}{a+c}" narrow this down; the latter must tell "[D1c][D3a][D3c]", following the order in which the product of the two groups is written out.

A separate test puts `X` and `W` around several known expressions, joined once by + and once by -. The units must equal those of the bare expression, and the told pieces must be "[X][W]". I take the expected units from the bare expression, so I also require that they are not empty; otherwise two empty results would agree and prove nothing.

The chart with the index "A-B" and the name "C+D" needs its own expectations. Today "C+D" is only expected to give "A-B", and "C+D+U" to give "U". Since a text found whole is not split, the first must tell nothing. The second is split and must tell "[C][D]". I keep the explanation that the whole text goes before its pieces, now as the message of the check.

For hostile input I choose shapes that are still read to the end: nested, unclosed and unopened braces, a group of 200,001 pieces without a prefix, and an unknown piece behind 20,000 groups or ranges. I leave out the shapes that pass a limit, because what is told for a piece that is never written out is not specified, and a test should not settle that by accident.

At the limits themselves the answer is clear. A group of 256 pieces is written out, so replacing its last piece by a 4 must give "J1" and "[J4]". A written-out piece of 128 characters is looked up, so one that ends in "m" must name nothing and be told in full. The checks for 257 pieces and 129 characters remain as they are. Messages carry a short description, since some of these texts are far too long to print, and the suite still has to be built and run to confirm the expectations that I derive from the stated rules.

@@ -11,21 +11,40 @@
 
 namespace {
 
+// What identify gives for a text: the indexes of the units with blanks between them, and the
+// unknown pieces, each in brackets.
+struct answer {
+    std::string units;
+    std::string unknown;
+};
+
+// pieces starts with an entry that identify must replace, so only this call's unknown pieces are
+// shown.
+answer asked(const statoTable& chart, const std::string& text) {
+    std::vector<element> units;
+    std::vector<std::wstring> pieces = {L"goes away"};
+    chart.identify(fromUtf8(text), units, pieces);
+    answer given{smallChart::shown(units), ""};
+    for (const auto& piece : pieces)
+        given.unknown += "[" + toUtf8(piece) + "]";
+    return given;
+}
+
+// Both forms of identify must name the same units. A failure shows where and not the text, which
+// may be very long.
+void expectAnswer(const statoTable& chart,
+                  const std::string& text,
+                  const answer& expected,
+                  const std::string& where) {
+    EXPECT_EQ(identified(chart, text), expected.units) << where;
+    const answer given = asked(chart, text);
+    EXPECT_EQ(given.units, expected.units) << where << ", where unknown pieces are asked for";
+    EXPECT_EQ(given.unknown, expected.unknown) << where;
+}
+
 // folder is declared before chart so that it exists when chart's initializer writes the file.
 class ExpressionTest : public testing::Test {
 protected:
-    // pieces starts with an entry that identify must replace, so only this call's unknown pieces
-    // are shown, each in brackets.
-    [[nodiscard]] std::string unknown(const std::string& text) const {
-        std::vector<element> units;
-        std::vector<std::wstring> pieces = {L"goes away"};
-        chart.identify(fromUtf8(text), units, pieces);
-        std::string out;
-        for (const auto& piece : pieces)
-            out += "[" + toUtf8(piece) + "]";
-        return out;
-    }
-
     temp_folder folder;
     const statoTable chart{folder.write(L"small.csv", smallChart::text())};
 };
@@ -48,14 +67,16 @@
         const char* where;
         const char* text;
         const char* units;
+        const char* unknown = ""; // a row without it tells nothing
     } const cases[] = {
         {"an index", "D1", "D1"},
         {"a name", "uD1", "D1"},
-        {"case counts", "d1", ""},
+        {"case counts", "d1", "", "[d1]"},
         {"nothing", "", ""},
         {"blanks", " \t ", ""},
         {"blanks around pieces", "  D1 +\tuC2  ", "D1 C2"},
-        {"blanks within one", "D 1", ""},
+        {"blanks within one", "D 1", "", "[D 1]"},
+        {"blanks within a name", "D1+u D2", "D1", "[u D2]"},
         {"both", "D1+C2", "D1 C2"},
         {"in the order of the text", "J+D", "J D"},
         {"each once", "D1+D1+uD1", "D1"},
@@ -65,9 +86,13 @@
         {"a chain", "D1-D2-C1", "D1 D2 C1"},
         {"there and back", "C1-D2-C2", "D2 C1 C2"},
         {"a reversed range", "J2-C1", "C1 C2 J1 J2"},
-        {"what is unknown splits a range", "D1-X-C1", "D1 C1"},
-        {"an unknown end", "D1-X", "D1"},
-        {"an unknown piece", "X+D1+Y", "D1"},
+        {"what is unknown splits a range", "D1-X-C1", "D1 C1", "[X]"},
+        {"two unknown in a range", "D1-X-Y-C1", "D1 C1", "[X][Y]"},
+        {"an unknown end", "D1-X", "D1", "[X]"},
+        {"an unknown end, first", "X-D1", "D1", "[X]"},
+        {"an unknown piece", "X+D1+Y", "D1", "[X][Y]"},
+        {"an unknown piece between", "J+X+D", "J D", "[X]"},
+        {"nothing known", "X-Y+W", "", "[X][Y][W]"},
         {"empty pieces", "-D1+-D2--C1+", "D1 D2 C1"},
 
         {"a higher end in its extent", "D-C1a", "D1a D1b D2a C1a"},
@@ -84,7 +109,7 @@
     };
     // For example, C1-D2-C2: C1-D2 gives D2 C1 in chart order, then D2-C2 adds C2.
     for (const auto& c : cases)
-        EXPECT_EQ(identified(chart, c.text), c.units) << c.where << ": " << c.text;
+        expectAnswer(chart, c.text, {c.units, c.unknown}, std::string(c.where) + ": " + c.text);
 }
 
 // breakBraces writes what stands before and after a group onto each of its pieces, so D{1+2}a
@@ -95,6 +120,7 @@
         const char* text;
         const char* plain;
         const char* units;
+        const char* unknown = ""; // told for the plain form
     } const cases[] = {
         {"J1", "J1", "J1"},
         {"{J1-J2}+D", "J1-J2+D", "J1 J2 D"},
@@ -111,7 +137,11 @@
         {"D{1{a+b}+2}", "D1a+D1b+D2", "D1a D1b D2"},
         {"{D{1-2}-C1}", "D1-D2-C1", "D1 D2 C1"},
         {"u{D+J}", "uD+uJ", "D J"},
-        {"J {1-2}", "J 1-J 2", ""}, // a blank before a brace is part of the index
+        {"J {1-2}", "J 1-J 2", "", "[J 1][J 2]"}, // a blank before a brace is part of the index
+        {"J{3-5}", "J3-J5", "J3", "[J5]"},
+        {"C1{a-c}", "C1a-C1c", "C1a", "[C1c]"},
+        {"{D1+X}{a+b}", "D1a+D1b+Xa+Xb", "D1a D1b", "[Xa][Xb]"},
+        {"X{D1+D2}", "XD1+XD2", "", "[XD1][XD2]"},
         {"J{}", "", ""},
         {"J{1+}", "J1+", "J1"},
         {"J{+}1", "+", ""},
@@ -127,22 +157,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(statoTable::breakBraces(fromUtf8(c.text))), c.plain) << c.text;
         EXPECT_EQ(identified(chart, c.text), c.units) << c.text;
+        // The plain form names the same units, and its unknown pieces are told as they stand.
+        expectAnswer(chart, c.plain, {c.units, c.unknown}, std::string(c.text) + " written out");
     }
 }
 
 // Unknown pieces are told trimmed, with inner blanks kept, in the order of the text; empty pieces
 // are not told.
 TEST_F(ExpressionTest, whatIsNotInTheChartIsTold) {
-    const char* const cases[][2] = {
-        {"D1", ""},
-        {"D1-X", "[X]"},
-        {" X y +D1+ W ", "[X y][W]"},
-        {"J{1-4}", "[J4]"},
-        {"++-", ""},
-        {"", ""},
-    };
-    for (const auto& [text, pieces] : cases)
-        EXPECT_EQ(unknown(text), pieces) << text;
+    struct {
+        const char* text;
+        const char* units;
+        const char* unknown;
+    } const cases[] = {
+        {"D1", "D1", ""},
+        {"D1-X", "D1", "[X]"},
+        {" X y +D1+ W ", "D1", "[X y][W]"},
+        {"W+D1+X-Y", "D1", "[W][X][Y]"},
+        {"uX+uD1", "D1", "[uX]"},
+        {"J{1-4}", "J1", "[J4]"},
+        {"J{4-1}", "J1", "[J4]"},
+        {"J{4+1+5}", "J1", "[J4][J5]"},
+        {"D{1+3}{a+c}", "D1a", "[D1c][D3a][D3c]"},
+        {"J {1-2}", "", "[J 1][J 2]"},
+        {"++-", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        expectAnswer(chart, c.text, {c.units, c.unknown}, c.text);
+}
+
+// Unknown pieces at both ends of an expression, joined to it by + or by -, are told and leave its
+// units as they are.
+TEST_F(ExpressionTest, whatIsUnknownLeavesTheRestAsItIs) {
+    const std::string texts[] = {
+        "D1", "uD1", "J+D", "D1-C2", "J2-C1", "D-C1a", "R1-Z", "J{1-3}", "{J1-J2}+D"};
+    for (const auto& text : texts) {
+        const std::string units = identified(chart, text);
+        EXPECT_NE(units, "") << text;
+        for (const char* join : {"+", "-"}) {
+            const std::string around = std::string("X") + join + text + join + "W";
+            expectAnswer(chart, around, {units, "[X][W]"}, around);
+        }
+    }
 }
 
 // The whole text is looked up first as an index, then as a name, and the higher level wins; only
@@ -165,9 +222,10 @@
     EXPECT_EQ(level(L""), 0);
     EXPECT_EQ(own.identifySingle(L"S")->name, L"x") << "U is named S, but stands behind it";
     EXPECT_EQ(level(L"A-B"), 9);
-    EXPECT_EQ(identified(own, " A-B "), "A-B") << "the whole text goes before its pieces";
-    EXPECT_EQ(identified(own, "C+D"), "A-B");
-    EXPECT_EQ(identified(own, "C+D+U"), "U");
+    // What is found whole is not split, so none of its pieces is told.
+    expectAnswer(own, " A-B ", {"A-B", ""}, "the whole text goes before its pieces");
+    expectAnswer(own, "C+D", {"A-B", ""}, "a whole name goes before its pieces");
+    expectAnswer(own, "C+D+U", {"U", "[C][D]"}, "an unknown whole is split");
 }
 
 // The range between the two units is appended in chart order whichever is given first, skipping
@@ -248,6 +306,27 @@
     }
 }
 
+// Deep nesting, unmatched braces and very long input do not hide an unknown piece. These texts
+// stay within the limits of a group, so every piece of them is read.
+TEST_F(ExpressionTest, hostileExpressionsTellWhatIsUnknown) {
+    struct {
+        const char* where;
+        std::string text;
+        answer expected;
+    } const cases[] = {
+        {"nested", "J3+" + repeated("{", 10000) + "X" + repeated("}", 10000), {"J3", "[X]"}},
+        {"never closed", "J3+" + repeated("{", 10000) + "X", {"J3", "[X]"}},
+        {"never opened", "J3+X" + repeated("}", 10000), {"J3", "[X]"}},
+        {"last in one group", "J3+{" + repeated("J1+", 200000) + "X}", {"J3 J1", "[X]"}},
+        {"behind many groups", "J3" + repeated("+J{1-2}", 20000) + "+X", {"J3 J1 J2", "[X]"}},
+        {"behind many ranges",
+         repeated("P2-J3+", 20000) + "X",
+         {"R1 V1 V2 D1 D2 C1 C2 J1 J2 J3", "[X]"}},
+    };
+    for (const auto& c : cases)
+        expectAnswer(chart, c.text, c.expected, c.where);
+}
+
 // 256 pieces are the most that a group is written out to, and 128 characters of a piece.
 TEST_F(ExpressionTest, groupsAreWrittenOutUpToALimit) {
     // group(n) holds n pieces: n - 1 ones and a two. 256 pieces are written out to J1 and J2; 257
@@ -255,6 +334,9 @@
     const auto group = [](std::size_t pieces) { return "J{" + repeated("1+", pieces - 1) + "2}"; };
     EXPECT_EQ(identified(chart, group(256)), "J1 J2");
     EXPECT_EQ(identified(chart, group(257)), "");
+    // With a four in place of the two, the last of 256 pieces is unknown, and is told.
+    const std::string lastUnknown = "J{" + repeated("1+", 255) + "4}";
+    expectAnswer(chart, lastUnknown, {"J1", "[J4]"}, "256 pieces, the last unknown");
     // A prefix of one n plus 127 inside the braces makes a 128-character piece, which is read; 128
     // inside makes 129, which is not. The same 129 characters with no group are still found.
     const std::string longest(128, 'n');
@@ -264,6 +346,10 @@
     EXPECT_EQ(identified(own, "n{" + longest.substr(1) + "}"), longest);
     EXPECT_EQ(identified(own, "n{" + longest + "}"), "");
     EXPECT_EQ(identified(own, longest + "n"), longest + "n") << "no group, no limit";
+    // A piece of 128 characters that is not in the chart is told in full.
+    const std::string missing = std::string(127, 'n') + "m";
+    const std::string written = "n{" + missing.substr(1) + "}";
+    expectAnswer(own, written, {"", "[" + missing + "]"}, "128 characters, unknown");
 }
 
 // D1 stands in two places: a range that begins behind the first does not have it.
